When the bank details in the payer dialog are wrong, the reasons appear only in the question after "Ввести". Once the user answers "Исправить", that question closes, one field gets the focus, and the user must remember the rest. After that answer, the hint beside each rejected field should show its reason in red. From then on the hints should follow the typing: a reason goes away once its number is right, even if the correction was made in another field, and a newly caused problem appears. A reason too long for its hint may be shortened there if hovering shows it whole.

`StoreDespiteProblems` collects everything `CheckBankDetails` finds, writes each reason into one message text and asks whether to fix or store. If the user chooses "Исправить", the function focuses the editor of `problems.front().field`, selects its text and returns false. The reasons existed only in the question, which is gone by then. With one problem this is tolerable, because the cursor stands in the right place. With two or more, the user has to remember which other fields were wrong and why, or press "Ввести" again just to read the list.

The dialog already has a place for such messages. Every field has a hint label, and `ShowRefusal` already writes red text into it for a character the table cannot hold. Showing the bank's reasons in the same labels needs no new widget and no change to the form. It also keeps the explanation next to the number being corrected.

Writing the reasons once after "Исправить" is not enough, because they go stale. An account is checked against the БИК, so correcting the БИК can settle a complaint about an account that nobody touched. It works the other way too: `CheckBankDetails` checks accounts only when the БИК itself is right, so repairing the БИК can bring up an account problem that was not in the question. A red text that is no longer true is worse than none, so the details have to be checked again as the user types.

I want that repeated check to start only after "Исправить". A payer being typed in for the first time has incomplete numbers most of the time, and red text at every digit would be noise. Once the user has said that they want to fix the details, the same feedback is what they need. I keep it on until the dialog closes instead of stopping when the last reason disappears. The focused field has its text selected, so pressing Delete first is natural, and empty fields are not checked. If the check stopped there, the number typed next would go unchecked until "Ввести".

That needs one piece of state, and the class declaration should stay as it is. A dynamic property on the dialog, `kFixingProperty`, does the job: `StoreDespiteProblems` sets it and the `textEdited` handler reads it. The work itself goes into functions local to this source file, which reach the editors and labels through the public `FieldEdit` and `FieldHint`. I include `QVariant` explicitly, since `property` returns one.

`ShowProblems` goes through the fields with a list of problems. A field with a problem gets its reason in red, and the whole reason goes into the label's tool tip. A field without a problem is touched only if its label carries a reason from before; it then goes back to its resting text and loses the tool tip. All other labels are left alone, so a message about a full name field does not vanish because of a check that has nothing to do with it. A non-empty tool tip therefore marks a label with an open problem, and `ShowsProblem` tests exactly that. If a field ever had two problems, the label would show the first, while the question still lists them all.

The length of a reason is the awkward part. These texts come from `CheckBankDetails`, and I should not assume that they fit labels which are probably sized for the dialog's own messages. Letting a label grow would push the rows below it while the user is typing. So `FittedText` measures the wrapped text against the label's height and, if it is too tall, drops words from the end until the remainder with an ellipsis fits. If only one word is left, it stops there, so the loop always ends. The tool tip keeps the reason complete either way.

The order inside the `textEdited` handler matters. Today it only calls `ShowLimit`, which writes either the "field is full" message or the resting text. If `ShowLimit` ran after the new check without a condition, it would wipe the reason from the very field being corrected. If it ran before the check, a problem just solved would reset the label and hide the message that the field is now full. So the check runs first, and `ShowLimit` follows only when the edited field has no open problem. Before the first "Исправить" no label has a reason, and the handler does what it does now.

`inputRejected` keeps calling `ShowLimit` directly. When someone types one character too many into a full account that is also wrong, the useful answer at that moment is why the character did not appear. The limit message replaces the reason for the moment, the tool tip still holds the reason, and the next change in any editor brings it back. The same applies to a refused character: `ShowRefusal` posts its text to the event loop, so it lands after the check, and it too gives way at the next change.

The check while typing has to read the fields exactly as "Ввести" does. `EnterPayer` contains the loop that converts every editor's text to CP1251, so I move it into `ShownTexts` and use it in both places. The conversion and its empty-string fallback are the same, and `EnterPayer` still moves the record into `entered_` before `done(kPayerEntered)`. I also let `ShowLimit` and `ShowRefusal` write through a small `SetHint`, so that the red colour is defined once now that two kinds of message use it.

Take an ИНН of `123456789`, one digit short, together with a БИК of `04452522`, also one digit short. `CheckBankDetails` should report both. With the present lines the question names the two reasons, "Исправить" puts the cursor into one of the fields, and neither label says anything about the bank. With the new lines the cursor goes to the same field, and both labels show their reasons in red, each with its full text in the tool tip.

Now the user appends `4` to the ИНН, giving `1234567894`. By the published ИНН rule the weighted sum of the first nine digits is 279, which leaves 4 when divided by 11, so the check digit agrees. At that keystroke the ИНН label goes back to its resting text, which is empty for this field, and its tool tip is cleared, while the БИК label stays red. Had the user typed `0` instead, the ИНН reason would still stand. At present neither keystroke tells the user anything about the check digit.

A test should pin down several things. After "Исправить" with two bad fields, both labels have a tool tip equal to the reason from `CheckBankDetails`, and the dialog is still open. Typing the correct last digit clears that label and leaves the other. Correcting a БИК by typing removes a reason beside an account that now agrees. Emptying a field and typing a wrong number brings a reason back. Typing wrong details before any "Исправить" leaves the tool tips empty. The typing has to be simulated with key events, because `setText` does not emit `textEdited`.

The outcomes for callers do not move. "Сохранить так" still returns true before any label is marked, details without problems still pass without a question, and `EnterPayer` still leaves the dialog open after "Исправить". The tests that call `EnterPayer` directly should therefore get the results they get today. The check costs one conversion of the ten short texts and a few digit sums per keystroke, and only after the user has asked to fix something, so I see no reason to delay or batch it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "payers/bank_checks.h"
 #include "payers/cp866_validator.h"
@@ -36,6 +37,65 @@
 // obvious from its box.
 QString RestingText(std::size_t k, int most) {
     return k == kPhoneField ? QString("Не больше %1 знаков.").arg(most) : QString();
+}
+
+// The dialog's property from the first answer "Исправить" on: the bank details are then
+// checked again at every change.
+constexpr char kFixingProperty[] = "fixingBankDetails";
+
+void SetHint(QLabel* hint, const QString& text, bool wrong) {
+    hint->setStyleSheet(wrong ? "color: #b00000;" : "");
+    hint->setText(text);
+}
+
+// The texts in the editors, CP1251.
+PayerRecord ShownTexts(const PayerEditDialog& dialog) {
+    PayerRecord shown;
+    for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
+        // The validators let in only what CP1251 holds.
+        shown.fields[k] =
+            Cp1251FromQString(dialog.FieldEdit(k)->text()).value_or(std::string());
+    }
+    return shown;
+}
+
+// As much of `text` as the hint's height holds, cut after a word: no reason moves a row.
+QString FittedText(const QLabel& hint, const QString& text) {
+    const auto fits = [&hint](const QString& part) {
+        const QRect room(0, 0, kHintWidth, 1000);
+        return hint.fontMetrics().boundingRect(room, Qt::TextWordWrap, part).height() <=
+               hint.height();
+    };
+    if (fits(text)) return text;
+    QString part = text;
+    while (!fits(part + "…")) {
+        const auto space = part.lastIndexOf(' ');
+        if (space < 0) break;
+        part.truncate(space);
+    }
+    return part + "…";
+}
+
+// Only a hint whose field a bank would reject has a tool tip: the whole reason.
+bool ShowsProblem(const QLabel& hint) { return !hint.toolTip().isEmpty(); }
+
+// Puts each reason beside its field and takes away those that no longer hold; the other
+// hints stay as they are.
+void ShowProblems(const PayerEditDialog& dialog, const std::vector<BankDetailProblem>& problems) {
+    for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
+        QLabel* hint = dialog.FieldHint(k);
+        const auto problem =
+            std::find_if(problems.begin(), problems.end(),
+                         [k](const BankDetailProblem& each) { return each.field == k; });
+        if (problem != problems.end()) {
+            const QString reason = QString::fromStdString(problem->reason);
+            SetHint(hint, FittedText(*hint, reason), true);
+            hint->setToolTip(reason);
+        } else if (ShowsProblem(*hint)) {
+            SetHint(hint, RestingText(k, dialog.FieldEdit(k)->maxLength()), false);
+            hint->setToolTip(QString());
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +123,13 @@
         edit->setValidator(new Cp866Validator(
             [this, k](const QString& character) { ShowRefusal(k, character); }, edit));
         edit->setText(QStringFromCp1251(buffers.fields[k]));
-        connect(edit, &QLineEdit::textEdited, this, [this, k] { ShowLimit(k); });
+        connect(edit, &QLineEdit::textEdited, this, [this, k] {
+            // All fields: a new БИК can settle or raise a problem of the accounts.
+            if (property(kFixingProperty).toBool()) {
+                ShowProblems(*this, CheckBankDetails(ShownTexts(*this)));
+            }
+            if (!ShowsProblem(*hints_[k])) ShowLimit(k);
+        });
         // Typing into a full field: the character is dropped, the hint says why.
         connect(edit, &QLineEdit::inputRejected, this, [this, k] { ShowLimit(k); });
     }
@@ -77,20 +143,16 @@
 // Said while typing only: a full account number is its normal state, not news at opening.
 void PayerEditDialog::ShowLimit(std::size_t k) {
     const QLineEdit* edit = edits_[k];
-    hints_[k]->setStyleSheet({});
-    hints_[k]->setText(edit->text().size() >= edit->maxLength()
-                           ? FullText(edit->maxLength())
-                           : RestingText(k, edit->maxLength()));
+    const bool full = edit->text().size() >= edit->maxLength();
+    SetHint(hints_[k], full ? FullText(edit->maxLength()) : RestingText(k, edit->maxLength()),
+            false);
 }
 
 void PayerEditDialog::ShowRefusal(std::size_t k, const QString& character) {
     // Called from inside the editor's change; the hint replaces the limit's text after it.
     QMetaObject::invokeMethod(
         this,
-        [this, k, character] {
-            hints_[k]->setStyleSheet("color: #b00000;");
-            hints_[k]->setText(RefusalText(character));
-        },
+        [this, k, character] { SetHint(hints_[k], RefusalText(character), true); },
         Qt::QueuedConnection);
 }
 
@@ -106,6 +168,9 @@
                    "Исправить")) {
         return true;
     }
+    // The question is gone; its reasons stay beside the fields until they are put right.
+    setProperty(kFixingProperty, true);
+    ShowProblems(*this, problems);
     QLineEdit* first = edits_[problems.front().field];
     first->setFocus();
     first->selectAll();
@@ -113,11 +178,7 @@
 }
 
 void PayerEditDialog::EnterPayer() {
-    PayerRecord entered;
-    for (std::size_t k = 0; k < edits_.size(); ++k) {
-        // The validators let in only what CP1251 holds.
-        entered.fields[k] = Cp1251FromQString(edits_[k]->text()).value_or(std::string());
-    }
+    PayerRecord entered = ShownTexts(*this);
     if (!StoreDespiteProblems(entered)) return;
     entered_ = std::move(entered);
     done(kPayerEntered);
